A grammar can only set its identifier characters through the identchars setting, which replaces the whole default set. A language that merely allows "$" or "@" in names therefore has to spell out the digits, both letter cases and the underscore as well, and one forgotten character silently breaks identifiers.

Please support a parser setting named addidentchars whose text extends the identifier characters in force, whether those are the defaults or come from identchars, wherever the two settings stand. It should accept ranges such as "a-f", and a grammar with a reversed range should be refused as an invalid language definition when it is compiled.

ConfigureParser starts with parser.Clear(), which puts the tokenizer back to its defaults, and then walks settings_ in order. The only branch that touches identifier characters is identchars, and it calls ConstructCharset, which according to the tokenizer header replaces the set by exactly the given characters. The default set is the digits, the letters and the underscore. A grammar that wants the defaults plus one more character has no way to say so.

With the present lines, a grammar holding identchars with the text "$" ends up with a set that contains "$" and no letters at all, so to keep ordinary names working the author has to write out 63 default characters and then the "$". A grammar holding addidentchars with the text "$" gets nothing today: Build stores the pair, no branch in ConfigureParser matches the name, and the defaults stay. With the new lines the same element gives the 63 defaults plus "$".

I consider changing identchars itself, for example by letting a leading "+" mean "extend" or by reading "a-z" inside it as a range. Both would alter what existing grammars mean, because "+" and "-" are legitimate members of an identchars list today. A separate setting name avoids that. Names that ConfigureParser does not know are already ignored, so the only grammars whose result can change are those that already carry an element called addidentchars, which until now has had no effect.

Order needs some care. Settings apply in document order, so if addidentchars acted at once, an identchars that stands after it would wipe out the additions. I therefore collect the additions in a local Charset during the loop and join them to parser.IdentifierCharset() once the loop is done. By then identchars has been applied if it is present, and otherwise the defaults are still there. Several addidentchars elements simply accumulate, which differs from the string settings, where a later duplicate wins, so the comment at the top of ConfigureParser has to say so.

The range syntax is worth having because the text is otherwise as tedious to write as the list it replaces, above all next to a short identchars. The rule is small: a hyphen between two characters makes a range, and a hyphen that cannot do so stands for itself. For "a-f.-" the helper reads the range from a to f, then the dot, and then a literal hyphen, because nothing follows that last hyphen to close a range. In "a-z-9" the second hyphen comes straight after a complete range, so it is taken as a plain character, and so is the 9.

A reversed range such as "z-a" is almost certainly a typing mistake. Treating it as empty would recreate the silent failure that this setting is meant to remove, so it raises the existing InvalidDefinition error with its present message. The question is when. If ConfigureParser were the first to notice, it would throw after Clear() and perhaps after some settings, which leaves a half-configured tokenizer. Build already has each name and value in hand when it fills settings_, so I run the same helper there on a scratch set. Compile then fails, and ConfigureParser only meets values that have passed.

I would rather keep the parsed set than parse the text twice, but that needs a new member in the class, and the header stays as it is. The value is a short attribute, so reading it once for the check and once per ConfigureParser call costs very little. Both calls go through one function, so the check and the use cannot drift apart.

Charset has 256 positions, and the tokenizer header says that every code from 127 up counts as an identifier character regardless. The helper therefore stops a range at the last position of the set and skips characters beyond it. It reads the text with NextCodePoint rather than unit by unit. Otherwise a range between two characters outside the basic plane would compare the low surrogate of the first with the high surrogate of the second and always look reversed. Code 0 is left out, because the tokenizer uses it as the terminator of its text and relies on the terminator never being an identifier character.

When a grammar has no addidentchars, or its text names nothing that fits the set, the collected set is empty and SetIdentifierCharset is not called at all. Such grammars keep the same sequence of calls on the parser. The return value still depends on declarevars alone, which matters because the translator uses it to decide whether variables must be declared.

Tests should compile small grammars and look at IdentifierCharset() after ConfigureParser. The useful cases are "$" on top of the defaults, addidentchars placed before and after an identchars, two addidentchars elements together, and "a-f.-" added to an identchars of digits, which should give the digits, a to f, the dot and the hyphen. A further case should check that "z-a" makes Compile throw "Invalid language definition". One more should pin that a grammar with neither setting still has the default set.

@@ -4,7 +4,8 @@
  * element into a rule through CompileRule, NewItem and CompileChildren, and then rewrites rule
  * references from top-level element indexes to rule item indexes. ComputeGuards runs only after
  * every item exists, because a guard follows references into other rules. ConfigureParser later
- * replays the stored keywords and settings onto a tokenizer.
+ * replays the stored keywords and settings onto a tokenizer. The value of an addidentchars setting
+ * is already checked by Build, so a grammar with a bad one never reaches a tokenizer.
  */
 #include "engine/translate/grammar_table.h"
 
@@ -45,8 +46,33 @@
     {u"optional", ItemKind::kOptional},
 }};
 
-// Used by CompileChildren when the nesting passes kMaxGrammarDepth.
+// Used by CompileChildren when the nesting passes kMaxGrammarDepth, and by AddCharRanges for a
+// reversed range.
 [[noreturn]] void InvalidDefinition() { throw ScriptError(u"Invalid language definition"); }
+
+// The parser setting that extends the identifier characters instead of replacing them.
+constexpr std::u16string_view kAddIdentChars = u"addidentchars";
+
+// Adds the characters listed in an addidentchars value to `set`. A hyphen between two characters
+// makes a range; one that has no character left to close a range, or that follows a complete
+// range, stands for itself. For example, "a-f.-" adds a to f, the dot and the hyphen. A range
+// that runs backwards, such as "z-a", is an invalid definition.
+void AddCharRanges(std::u16string_view chars, TfsParser::Charset& set) {
+  size_t i = 0;
+  while (i < chars.size()) {
+    const char32_t first = NextCodePoint(chars, i);
+    char32_t last = first;
+    if (i + 1 < chars.size() && chars[i] == u'-') {
+      ++i;
+      last = NextCodePoint(chars, i);
+      if (last < first) InvalidDefinition();
+    }
+    // Codes beyond the set are identifier characters anyway. Code 0 terminates the tokenizer's
+    // text and must never become one.
+    const char32_t end = std::min(last, static_cast<char32_t>(set.size() - 1));
+    for (char32_t c = std::max(first, char32_t{1}); c <= end; ++c) set.set(c);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +110,15 @@
     if (errors >= 0) errors_ = p->Items(errors);
     // Every child of parser becomes a setting, including keywords and errors themselves.
     // ConfigureParser ignores names it does not know.
-    for (const auto& s : p->Children()) settings_.emplace_back(LowerCase(s->Name()), s->Prop(u"text"));
+    for (const auto& s : p->Children()) {
+      settings_.emplace_back(LowerCase(s->Name()), s->Prop(u"text"));
+      const auto& [name, value] = settings_.back();
+      if (name == kAddIdentChars) {
+        // Only the check matters here: a reversed range fails now, not in ConfigureParser.
+        TfsParser::Charset scratch;
+        AddCharRanges(value, scratch);
+      }
+    }
   }
   int types = root->Find(u"types");
   if (types >= 0) types_ = root->Items(types);
@@ -304,14 +338,18 @@
 
 bool CompiledGrammar::ConfigureParser(TfsParser& parser) const {
   // Clear restores the defaults, so each flag setting only switches away from its default. String
-  // settings apply in document order, so a later duplicate name wins. Once declarevars is "0",
+  // settings apply in document order, so a later duplicate name wins. The exception is
+  // addidentchars: its values add up and are applied after the loop. Once declarevars is "0",
   // nothing turns it back on.
   parser.Clear();
   for (const std::u16string& k : keywords_) parser.AddKeyword(k);
   bool declareVars = true;
+  TfsParser::Charset addedIdentChars;
   for (const auto& [name, value] : settings_) {
     if (name == u"identchars") {
       parser.ConstructCharset(value);
+    } else if (name == kAddIdentChars) {
+      AddCharRanges(value, addedIdentChars);
     } else if (name == u"commentline1") {
       parser.SetCommentLine1(value);
     } else if (name == u"commentline2") {
@@ -336,6 +374,10 @@
       if (value == u"1") parser.SetCaseSensitive(true);
     }
   }
+  // Joined last, so that an identchars setting further down does not drop the additions.
+  if (addedIdentChars.any()) {
+    parser.SetIdentifierCharset(parser.IdentifierCharset() | addedIdentChars);
+  }
   return declareVars;
 }
 
